Make the file-system kit's serial dispatcher dependable when several threads use it. Today a control code handler that keeps queueing further control codes holds up the volume's requests for as long as it goes on. A thread that posts work while the storage is being deleted can send its wake-up after the wake descriptor is closed. If the dispatcher thread cannot be created, the descriptor leaks and the caller gets an exception that is not EFsKitError. A control code run from inside an event also makes the rest of that event lose its originator process. All four should work correctly, with queued work still finished before a stop.

The dispatcher is one thread that runs queued jobs and also reads the kernel's requests. Its state is shared with every thread that starts it, stops it or posts to it: the queue, FStopping, FRunningJob, FServed, the thread object and the eventfd in FWakeFd. The queue and the flags are guarded by FQueueLock, but the wake-up and the thread object are only partly covered. That partial cover explains one of the four faults. The other three lie in how the loop chooses its next work, in how StartDispatcher leaves a failed thread start unhandled, and in how a control code leaves FCurrentPid behind.

The first fault is in DispatcherLoop. Its inner loop takes jobs until FQueue is empty, and only then does it take its copy of FServed and poll the session's descriptor. A job that queues another job therefore prolongs the inner loop. Suppose an OnFsctl handler calls StorageDeviceIoControl with Wait false on each run. The queue holds one job, the job runs, and the queue holds one job again, so the loop never reaches poll. Programs using the volume then wait on requests that nobody reads.

I want the loop to work in rounds. At the start of a round it notes FQueue.size() and runs exactly that many jobs, oldest first. Then it polls and may read one kernel request. In the example the round has size 1: one control code runs, the next one waits in the queue, one pending request is served, and a new round begins. Jobs posted by other threads during a round wait in the same way, for one request at most.

A simpler alternative is to run a single job per pass and then poll. I prefer rounds because three jobs that are already queued when a round starts still all run before the next request, as they do now. The only order that changes is for a job queued while the round is running, since one request can now come before it. For a job from another thread that order is already possible today, because the post may arrive just after the loop has found the queue empty.

Polling with jobs still waiting is safe only if poll does not block. Post writes to the eventfd for each accepted job, and the loop reads the counter only after poll, just before the next round counts the queue. A job left over from a round therefore arrived after the last read, and its write is still pending. Poll returns at once with the wake descriptor readable, so the infinite timeout can stay and no second timeout value is needed.

The second fault is the position of the wake-up. Post pushes the job under the lock, releases the lock and then calls Wake. Between those two steps another thread can run the whole of StopDispatcher: it sets FStopping, the loop drains the queue including the new job, join returns, and FWakeFd is closed and set to -1. The posting thread then writes to a descriptor that no longer belongs to the dispatcher, or reads FWakeFd while it is being changed. Serve has the same gap after it stores FServed.

The fix is to call Wake while FQueueLock is held, in Post, Serve and StopDispatcher alike, and to close the descriptor under the same lock. A post then either finishes its push and its write before FStopping is set, or sees FStopping and is refused. The eventfd is nonblocking, so the write under the lock is brief. A separate lock for the descriptor would also prevent the late write, but it would add a lock order to maintain for no gain.

StopDispatcher must not hold the lock across join, because the loop needs it to drain the queue. So it checks joinable, sets FStopping and wakes the loop under the lock, joins without it, and takes it again to close the descriptor. While join modifies FDispatcher, Post cannot touch that object: it tests FStopping first, and the condition short-circuits. A stop still finishes accepted work. When FStopping is set and the queue is not empty, the loop goes straight to another round without polling, and it returns only when the queue is empty.

StartDispatcher has the third fault. It stores the eventfd and then constructs the std::thread. If that constructor throws, the standard library's exception escapes, although EFsKitError is meant to be the kit's one exception, and the descriptor stays open. A later StopDispatcher does not help, because there is no joinable thread and it returns early. A second attempt to start would overwrite FWakeFd and lose the old descriptor for good.

In the new version a failed thread start closes the descriptor, sets FWakeFd back to -1 and throws EFsKitError with ERROR_NOT_ENOUGH_MEMORY, the same code that a failed eventfd already gives. The whole start runs under FQueueLock. The new thread's first action is to take that lock, so it cannot run a job before FDispatcherId is stored and FStopping is cleared. Clearing FStopping last also means that a failed restart leaves the dispatcher refusing posts.

The fourth fault is in StorageDeviceIoControl. Its run lambda sets FCurrentPid to getpid() and then to 0 on both exits. That is right for a job taken from the queue, but with Wait true on the dispatcher thread the control code runs inline, inside the current event. Take a request caused by process 4321 whose handler issues such a control code. FCurrentPid goes from 4321 to our own pid and then to 0, so GetOriginatorProcessName returns false for the rest of that event. Saving the previous value and restoring it on both exits gives 4321 again, and outside a request the saved value should be 0, so nothing changes there.

The loop is easier to follow if it owns the lock through one std::unique_lock and releases it only around a job, a request and poll. A small local lambda sets FRunningJob, unlocks, runs the work, locks again and clears the flag. Popping a job and setting the flag happen under one uninterrupted hold, so a thread asking whether the dispatcher is busy finds the job either in the queue or marked as running. One detail needs care: the job's captured objects must not be destroyed under the lock, because their destructors could call back into the kit. The job is therefore emptied before the lock is taken again.

The check that FServed still names the polled volume must remain, since StopServing can run while poll waits without the lock. A failed poll must also still lead back to the queue, and the revents fields should be used only when poll succeeded. An exception from a job is still swallowed, because it must not end the thread. I leave the handling of ReadRequest's result as it is: false still stops the serving of that volume.

Tests should pin down the observable results. One mounts a volume whose OnFsctl queues itself again a limited but large number of times, and checks that a stat is answered before the chain ends. Another has one thread posting control codes with Wait false while the main thread calls DeleteStorage, ideally under a thread sanitizer. It should accept the error for a missing storage, and FStorage itself is a plain bool, so that flag may still draw a report of its own. A third compares OriginatorProcessId before and after a nested control code, once with a handler that returns and once with one that throws. The failed thread start is hard to provoke portably, so I would check it by review or under a process limit.

@@ -272,49 +272,59 @@
 // --- dispatcher ---------------------------------------------------------------------------
 
 void TFsKit::StartDispatcher() {
-  {
-    // FStopping is cleared under the lock, so Post accepts jobs again after an earlier stop.
-    std::lock_guard lock(FQueueLock);
-    FStopping = false;
-  }
+  // Held for the whole start: the new thread takes this lock first, so it runs nothing before the
+  // id is stored, and Post sees either no dispatcher or a complete one.
+  std::lock_guard lock(FQueueLock);
   // The eventfd is a counter: any number of wakes collapse into one readable state until the loop
   // reads it.
   FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWakeFd < 0) throw EFsKitError(ERROR_NOT_ENOUGH_MEMORY, "Cannot create the dispatcher's event");
-  FDispatcher = std::thread([this] { DispatcherLoop(); });
+  try {
+    FDispatcher = std::thread([this] { DispatcherLoop(); });
+  } catch (...) {
+    // Without a thread StopDispatcher does nothing, so the event is closed here.
+    ::close(FWakeFd);
+    FWakeFd = -1;
+    throw EFsKitError(ERROR_NOT_ENOUGH_MEMORY, "Cannot start the dispatcher's thread");
+  }
   // The id is stored atomically so that OnDispatcherThread works from any thread.
   FDispatcherId = FDispatcher.get_id();
+  // Cleared last, so Post accepts jobs again after an earlier stop only once the start succeeded.
+  FStopping = false;
 }
 
 void TFsKit::StopDispatcher() {
   // Returns early when there is no dispatcher, so a second call (ForceTeardown after
   // DeleteStorage) does nothing.
-  if (!FDispatcher.joinable()) return;
   {
     std::lock_guard lock(FQueueLock);
+    if (!FDispatcher.joinable()) return;
+    // From here on Post refuses jobs before it looks at FDispatcher, which join changes below.
     FStopping = true;
-  }
-  // Wakes poll so the loop sees FStopping; it returns only once the queue is empty, so join waits
-  // for every queued job.
-  Wake();
+    // Wakes poll so the loop sees FStopping.
+    Wake();
+  }
+  // The loop returns only once the queue is empty, so join waits for every queued job. The lock is
+  // free meanwhile, because the loop needs it to drain the queue.
   FDispatcher.join();
   // Resetting the id means no thread matches OnDispatcherThread after the stop.
   FDispatcherId = std::thread::id();
+  // Wakes are written under the lock, so none can reach the descriptor once it is closed.
+  std::lock_guard lock(FQueueLock);
   close(FWakeFd);
   FWakeFd = -1;
 }
 
-// Adds 1 to the eventfd counter, which makes the loop's poll return.
+// Adds 1 to the eventfd counter, which makes the loop's poll return. The caller holds FQueueLock,
+// which keeps StopDispatcher from closing the descriptor meanwhile; the write never blocks.
 void TFsKit::Wake() {
   uint64_t one = 1;
   (void)!write(FWakeFd, &one, sizeof one);
 }
 
 void TFsKit::Serve(TVolume* volume) {
-  {
-    std::lock_guard lock(FQueueLock);
-    FServed = volume;
-  }
+  std::lock_guard lock(FQueueLock);
+  FServed = volume;
   // Woken so the loop rebuilds its poll set with the new volume's session fd.
   Wake();
 }
@@ -327,51 +337,57 @@
 }
 
 void TFsKit::DispatcherLoop() {
+  // Held throughout, except while a job, a kernel request or poll runs.
+  std::unique_lock lock(FQueueLock);
+  // Runs one piece of work without the lock; FRunningJob lets Busy report it meanwhile.
+  auto runUnlocked = [&](const auto& work) {
+    FRunningJob = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    FRunningJob = false;
+  };
   for (;;) {
-    TVolume* served = nullptr;
-    for (;;) {  // every queued job first, oldest first
-      std::function<void()> job;
-      {
-        std::lock_guard lock(FQueueLock);
-        if (FQueue.empty()) {
-          // The loop returns only when the queue is empty, so a stop never drops posted jobs.
-          if (FStopping) return;  // stopping and drained
-          // FServed is read under the same lock as the empty check; that snapshot is polled below.
-          served = FServed;
-          break;
+    // One round: the jobs queued by now, oldest first. Jobs that arrive during the round wait for
+    // the next one, so work that keeps queueing more work cannot hold up the kernel's requests.
+    for (size_t round = FQueue.size(); round > 0; --round) {
+      std::function<void()> job = std::move(FQueue.front());
+      FQueue.pop_front();
+      runUnlocked([&job] {
+        try {
+          job();
+        } catch (...) {
+          // Jobs report their own failures; nothing may end the dispatcher early.
         }
-        job = std::move(FQueue.front());
-        FQueue.pop_front();
-        // FRunningJob lets Busy report a job that has left the queue but is still running.
-        FRunningJob = true;
-      }
-      try {
-        job();
-      } catch (...) {
-        // Jobs report their own failures; nothing may end the dispatcher early.
-      }
-      std::lock_guard lock(FQueueLock);
-      FRunningJob = false;
-    }
+        // What the job captured is destroyed here, while the lock is free.
+        job = nullptr;
+      });
+    }
+    if (FStopping) {
+      // The loop returns only when the queue is empty, so a stop never drops posted jobs.
+      if (FQueue.empty()) return;
+      continue;
+    }
+    // Read after the round's jobs, which may have changed it; this snapshot is polled below.
+    TVolume* served = FServed;
+    lock.unlock();
     // A negative fd is ignored by poll, so with no volume only the wake fd is watched.
     pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {served ? served->SessionFd() : -1, POLLIN, 0}};
-    // Any poll failure restarts the loop, which runs the queue again before polling.
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR
-    if (fds[0].revents) {
+    // A job queued during the round has left its wake unread, so poll does not block while jobs
+    // wait.
+    const int ready = poll(fds, 2, -1);
+    if (ready > 0 && fds[0].revents) {
       uint64_t count = 0;
       (void)!read(FWakeFd, &count, sizeof count);
     }
-    // Only the wake fd fired: go back and run the newly queued jobs.
-    if (!served || !fds[1].revents) continue;
-    {
-      std::lock_guard lock(FQueueLock);
-      if (FServed != served) continue;  // stopped meanwhile by a job
-      FRunningJob = true;
-    }
-    // The kernel's request runs here, on this thread, like a job.
-    if (!served->ReadRequest()) StopServing(served);
-    std::lock_guard lock(FQueueLock);
-    FRunningJob = false;
+    lock.lock();
+    // A failed poll (EINTR) or a lone wake leads to the next round.
+    if (ready < 0 || !served || !fds[1].revents) continue;
+    if (FServed != served) continue;  // stopped while the lock was free
+    // One kernel request runs here, on this thread, like a job; then the queue has its turn.
+    runUnlocked([this, served] {
+      if (!served->ReadRequest()) StopServing(served);
+    });
   }
 }
 
@@ -384,12 +400,11 @@
 bool TFsKit::OnDispatcherThread() const { return std::this_thread::get_id() == FDispatcherId.load(); }
 
 bool TFsKit::Post(std::function<void()> job) {
-  {
-    std::lock_guard lock(FQueueLock);
-    // A dispatcher that was never started, or has been told to stop, takes no new jobs.
-    if (FStopping || !FDispatcher.joinable()) return false;
-    FQueue.push_back(std::move(job));
-  }
+  std::lock_guard lock(FQueueLock);
+  // A dispatcher that was never started, or has been told to stop, takes no new jobs.
+  if (FStopping || !FDispatcher.joinable()) return false;
+  FQueue.push_back(std::move(job));
+  // Under the same lock as the push: a stop comes before both or after both.
   Wake();
   return true;
 }
@@ -422,18 +437,20 @@
   auto run = [this, IoControlCode] {
     TFsctlArgs args;
     args.Code = IoControlCode;
+    // Run from inside an event, the control code interrupts a request that has its own originator.
+    const pid_t previousPid = FCurrentPid;
     // Control codes come from this process, so the originator is its own pid while OnFsctl runs.
     FCurrentPid = getpid();
     try {
       if (!OnFsctl) throw EFsKitError(ERROR_INVALID_FUNCTION, "No control code handler");
       OnFsctl(*this, args);
     } catch (...) {
-      // The pid is reset on both exits, so a later GetOriginatorProcessName outside a request
-      // reports nothing.
-      FCurrentPid = 0;
+      // The pid is put back on both exits, so the rest of an interrupted event still finds the
+      // process that caused it.
+      FCurrentPid = previousPid;
       throw;
     }
-    FCurrentPid = 0;
+    FCurrentPid = previousPid;
   };
   // Checked before queueing, so a call with no storage fails even when Wait is false.
   if (!FStorage) throw EFsKitError(ERROR_INVALID_FUNCTION, "No storage");
